The tests for the settings journey's closing checks miss several mistakes. A character list's label always has the same state as the list, so a rule that ignores the label would go unnoticed. Box and radio cases try one check state and not the opposite one. The two boxes of the QR and Aztec pairs should be tested together, enabled and disabled, in the known modes. The engine ledger should also be tested with several parameters at once, so that doubt about one neither hides nor clears another. The program's behaviour must stay unchanged.

These tests exist to show that the two closing checks really catch faults, so a gap here is worse than an ordinary missing case. If displayMismatch or EngineLedger::check quietly accepts a wrong state, the settings journey ends clean and nobody notices. I therefore look for mistakes in the rules that the present cases would let through, and I add cases that would expose them.

The clearest gap is the label of a character list. ControlReading has a labelEnabled flag beside visible, and the header says that the label is greyed while the list is hidden. The selected helper, however, fills both trailing flags from its single visible argument, and checked and text set both flags to true. No reading built by these helpers can describe a list and a label that disagree with each other.

The consequence is easy to trace. For suffix 2 under layout 1, selected(2, false) gives a reading with visible false and labelEnabled false, which agrees with the record. A rule that looked at visible and forgot labelEnabled would give the same verdict. With a third argument, selected(2, false, true) gives visible false and labelEnabled true. That reading has to be a mismatch, because the label of a hidden list must be greyed.

I make the third argument a std::optional<bool> that defaults to std::nullopt and resolve it with value_or(visible). A plain bool defaulting to true would change what selected(2, false) means, and that reading would then describe an enabled label beside a hidden list. With the optional, a call with one or two arguments still yields the same ControlReading as before. This needs the <optional> header, which I include directly because the file now uses the type itself.

The label can be wrong in two directions, so I want a case for each. One is the hidden suffix 2 with its label left enabled. The other is suffix 1 shown under layout 1 with its label greyed, written as selected(4, true, false). The item in the second case is the right one for a tab, so the label is the only thing wrong with that reading. I expect displayMismatch to report both, since the header states the rule, although its implementation still has to be checked against it.

The same group of cases gains two wrong selections for visible lists. A tab in suffix 1 belongs to item 4, so a reading of item 3 must disagree. A prefix of 0x41 is outside the character table and selects nothing, so a reading of item 0 must disagree too. The second case matters because a lookup that falls back to the first item is a natural mistake to make.

The loop has a different weakness. It makes one call to displayMismatch per case and compares the verdict with c.agrees. For a box or a radio button that covers only half of the rule, because the control has two states and exactly one of them is right. A rule that accepted both states for some byte would satisfy a case that expects agreement, unless another case happened to try the opposite state of the same byte.

I could write a mirrored case for each box by hand, but that would double those entries and leave the next author to remember the mirror. Deriving it in the loop is better. When the control's kind shows a check state, the loop also judges the reading with the check inverted and expects the opposite verdict. Since has_value() means a mismatch, the second expectation compares has_value() directly with c.agrees, whereas the first one negates it.

Not every kind can be treated this way. A list, a number field or a character list does not show its byte through check, so inverting that member should not change its verdict. An Icon shows nothing at all, according to the header. For this reason showsCheckState names Box, NonzeroBox, Radio, DataBar and Pair, and returns false for the rest. I select by ControlKind rather than by a new member of Case, because the control table already holds that information and a flag set by hand could contradict it.

A few zero values are worth stating as well. A Code 128 byte of 0 shows a clear box, and an aiming pattern of 0 shows a clear box too, which completes the rule that any nonzero value shows it checked. With the inverted reading, the aiming case also requires that a checked box disagrees with 0. A brightness of 0 has no item, so a selection of -1 should agree with it.

Inverse pairs deserve a test of their own, because one enable byte and one mode byte decide two boxes. For QR and Aztec I go through seven states: disabled with modes 0, 1 and 2, and enabled with modes 0, 1, 2 and 7. With enable 1 and mode 1, the normal box is clear and the inverse box is checked. With mode 2 both are checked, and with mode 0 or the odd value 7 only the normal box is. While the pair is disabled, both boxes are clear. Each box is read in its right state and in the opposite one, so swapped boxes cannot pass.

On the ledger side, the present test describes itself as taking one parameter through the life of an entry. A single parameter cannot show whether a doubt stays where it belongs. EngineLedger::check skips an entry with doubt set and continues with the next one, so the intended behaviour is clear. If that continue became an early return, or if a clean step cleared every doubt, a test with a single parameter would probably not notice.

The GS1 DataBar box suits this, since it sends three settings. I take their fields and parameters from sentSettings, so the test does not repeat numbers that the table owns. After a clean step from three zeros to three ones, an empty engine map gives 3 problems, and storing 1 under each parameter in turn brings the count to 2, 1 and 0. An ASSERT_EQ on the size comes first, because the test indexes the list later.

Then a faulted step changes Code 128 from 0 to 1 while the engine still reads 0 for it. That difference is in doubt and must stay silent, but setting one DataBar parameter back to 0 must still give exactly 1 problem. Finally, a clean step clears the three DataBar bytes in the record and the engine follows. The result must be empty, which shows that a clean send of one control does not restore trust in another control's parameter. I avoid a faulted step that changes no byte, because the header does not settle what that should do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "codewick/resources/resource.h"
@@ -26,6 +27,19 @@
     }
     ADD_FAILURE() << "no control " << id;
     return pageControls().front();
+}
+
+// Whether a control of this kind shows its bytes by being checked or clear. The other kinds show
+// an item, a text or nothing, so the check state of their reading says nothing.
+bool showsCheckState(ControlKind kind) {
+    return kind == ControlKind::Box || kind == ControlKind::NonzeroBox ||
+           kind == ControlKind::Radio || kind == ControlKind::DataBar || kind == ControlKind::Pair;
+}
+
+// The same reading with the box checked instead of clear, or clear instead of checked.
+ControlReading withOtherCheck(ControlReading reading) {
+    reading.check = reading.check == 0 ? 1 : 0;
+    return reading;
 }
 
 // Each case sets a few record bytes, gives a reading as if taken from the screen and says whether
@@ -43,9 +57,11 @@
     // These helpers fill in the one part of a reading that a kind of control has; -1 stands for no
     // selected item and the empty string for no text.
     const auto checked = [](int check) { return ControlReading{check, -1, u"", true, true}; };
-    // One argument sets both trailing flags, so a hidden control is also given as disabled.
-    const auto selected = [](int item, bool visible = true) {
-        return ControlReading{0, item, u"", visible, visible};
+    // The label follows the list, greyed while the list is hidden, unless a case gives the label
+    // a state of its own.
+    const auto selected = [](int item, bool visible = true,
+                             std::optional<bool> labelEnabled = std::nullopt) {
+        return ControlReading{0, item, u"", visible, labelEnabled.value_or(visible)};
     };
     const auto text = [](std::u16string shown) {
         return ControlReading{0, -1, std::move(shown), true, true};
@@ -68,6 +84,17 @@
          {{field::aimingPattern, 1}},
          checked(1),
          true},
+        {"box of a zero byte is clear", IDC_1D_CODE128, {{field::code128, 0}}, checked(0), true},
+        {"aiming stored as 0 shows clear",
+         IDC_GENERAL_AIMING,
+         {{field::aimingPattern, 0}},
+         checked(0),
+         true},
+        {"brightness 0 selects nothing",
+         IDC_GENERAL_BRIGHTNESS,
+         {{field::illuminationBrightness, 0}},
+         selected(-1),
+         true},
         {"brightness 10 is the last item",
          IDC_GENERAL_BRIGHTNESS,
          {{field::illuminationBrightness, 10}},
@@ -118,6 +145,26 @@
          IDC_DATA_FORMAT_PREFIX,
          {{field::prefix, 0x23}, {field::dataFormat, 7}},
          selected(3, false),
+         false},
+        {"suffix 2 hidden but its label still enabled",
+         IDC_DATA_FORMAT_SUFFIX2,
+         {{field::suffix2, 0x0D}, {field::dataFormat, 1}},
+         selected(2, false, true),
+         false},
+        {"suffix 1 shown but its label greyed",
+         IDC_DATA_FORMAT_SUFFIX1,
+         {{field::suffix1, 0x09}, {field::dataFormat, 1}},
+         selected(4, true, false),
+         false},
+        {"tab shown as another character",
+         IDC_DATA_FORMAT_SUFFIX1,
+         {{field::suffix1, 0x09}, {field::dataFormat, 1}},
+         selected(3),
+         false},
+        {"a character outside the table shown as the first item",
+         IDC_DATA_FORMAT_PREFIX,
+         {{field::prefix, 0x41}, {field::dataFormat, 4}},
+         selected(0),
          false},
         {"radio of the stored key",
          IDC_USER_KEY2_RADIO,
@@ -165,7 +212,61 @@
         }
         // displayMismatch returns a value when something is wrong, so the absence of one means
         // agreement.
-        EXPECT_EQ(!displayMismatch(control(c.id), record, c.reading).has_value(), c.agrees);
+        const PageControl& target = control(c.id);
+        EXPECT_EQ(!displayMismatch(target, record, c.reading).has_value(), c.agrees);
+        // Exactly one of the two check states is right, so the other one gets the opposite verdict.
+        if (showsCheckState(target.kind)) {
+            const ControlReading other = withOtherCheck(c.reading);
+            EXPECT_EQ(displayMismatch(target, record, other).has_value(), c.agrees);
+        }
+    }
+}
+
+// One enable byte and one mode byte decide both boxes of an inverse pair, so both are read in each
+// state, once as they should be and once the other way round.
+TEST(PageDisplayRulesTest, TellTheTwoBoxesOfAPairApart) {
+    struct Boxes {
+        std::uint32_t normal;
+        std::uint32_t inverse;
+        field::Field enable;
+        field::Field mode;
+    };
+    const Boxes pairs[] = {
+        {IDC_2D_QR, IDC_2D_QR_INVERSE, field::qrCode, field::qrCodeInverse},
+        {IDC_2D_AZTEC, IDC_2D_AZTEC_INVERSE, field::aztec, field::aztecInverse},
+    };
+    // The two bytes, then the check state that each box should show.
+    struct State {
+        std::uint8_t enable;
+        std::uint8_t mode;
+        int normal;
+        int inverse;
+    };
+    const State states[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 2, 0, 0},
+        {1, 0, 1, 0},
+        {1, 1, 0, 1},
+        {1, 2, 1, 1},
+        {1, 7, 1, 0},  // an odd mode counts as normal only
+    };
+    const auto expectShows = [](std::uint32_t id, const SettingsRecord& record, int check) {
+        const ControlReading right{check, -1, u"", true, true};
+        EXPECT_FALSE(displayMismatch(control(id), record, right).has_value()) << "box " << id;
+        EXPECT_TRUE(displayMismatch(control(id), record, withOtherCheck(right)).has_value())
+            << "box " << id;
+    };
+    for (const Boxes& boxes : pairs) {
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::Message()
+                         << "enable " << int{state.enable} << ", mode " << int{state.mode});
+            SettingsRecord record;
+            record[boxes.enable] = state.enable;
+            record[boxes.mode] = state.mode;
+            expectShows(boxes.normal, record, state.normal);
+            expectShows(boxes.inverse, record, state.inverse);
+        }
     }
 }
 
@@ -186,6 +287,47 @@
     EXPECT_EQ(pair[1].field, field::aztecInverse);
 }
 
+// A doubt belongs to the parameter whose send met the fault: it neither hides a problem of another
+// parameter nor goes away when another control is worked cleanly.
+TEST(EngineLedgerTest, KeepsTheDoubtOfOneParameterFromTheOthers) {
+    const PageControl& dataBar = control(IDC_1D_GS1_DATABAR);
+    const auto sent = sentSettings(dataBar);
+    ASSERT_EQ(sent.size(), 3u);
+    std::map<std::uint16_t, std::uint8_t> engine;
+    const auto read = [&](std::uint16_t parameter) { return engine[parameter]; };
+
+    SettingsRecord before;
+    SettingsRecord after = before;
+    for (const SentSetting& setting : sent) {
+        after[setting.field] = 1;
+    }
+    EngineLedger ledger;
+    ledger.step(dataBar, before, after, false);
+    // Each of the three parameters is a problem of its own until the engine holds it.
+    auto missing = sent.size();
+    EXPECT_EQ(ledger.check(after, read).size(), missing);
+    for (const SentSetting& setting : sent) {
+        engine[setting.parameter] = 1;
+        --missing;
+        EXPECT_EQ(ledger.check(after, read).size(), missing);
+    }
+
+    SettingsRecord refused = after;
+    refused[field::code128] = 1;
+    ledger.step(control(IDC_1D_CODE128), after, refused, true);
+    EXPECT_TRUE(ledger.check(refused, read).empty());  // only Code 128 differs, and it is in doubt
+    engine[sent[0].parameter] = 0;
+    EXPECT_EQ(ledger.check(refused, read).size(), 1u);
+
+    SettingsRecord cleared = refused;
+    for (const SentSetting& setting : sent) {
+        cleared[setting.field] = 0;
+        engine[setting.parameter] = 0;
+    }
+    ledger.step(dataBar, refused, cleared, false);
+    EXPECT_TRUE(ledger.check(cleared, read).empty());  // Code 128 is still in doubt
+}
+
 // Takes one parameter through the life of an entry: sent cleanly, put in doubt by a fault, still
 // in doubt after a step that changed nothing, and trusted again after a clean change.
 TEST(EngineLedgerTest, TrustsOnlySendsThatMetNoFault) {
